The mzXML check looks at the entries of the trailing scan index one at a time, and only once they carry text. An `<offset>` element with no text is neither counted nor reported. An index also passes when it names the same scan twice in a row, names scans out of file order, stops before the file's last scan, or has no entries although the file holds scans. Readers fill their spectrum list from this index in order, so these faults give missing, doubled or reordered spectra. The check should report these cases and leave a complete, ordered index without new findings.

The index check today is driven by text. The start tag of an `<offset>` inside the scan index stores the id in `offsetId_`, stores the tag position in `offsetTag_` and sets `inOffset_`. The judgement happens in `indexEntry`, which `characters` calls while `inOffset_` is set. The end tag only clears `inOffset_`, and the end of `<index>` only clears `inIndex_`.

Two gaps follow from that. An entry written as `<offset id="2"></offset>` or `<offset id="2"/>` produces no character data, so `indexEntry` does not run for it and it is not added to the "index entries" count. And since neither the start tag nor `</index>` compares anything, no finding concerns the index as a list.

The list matters because of how it is read. `HandlerIndex` lets the k-th `<offset>` element fill entry k of the spectrum list, and an entry without text keeps whatever position it had by default. A repeated entry therefore gives one scan two places in that list, a swapped pair changes the order, and an index that stops early yields fewer entries than there are scans.

For the missing text I need to know at `</offset>` whether any text arrived. `offsetTag_` is the natural carrier: it holds the tag position from the start tag on, and `characters` can set it to -1 when it hands text to `indexEntry`. At the end tag, a value of 0 or more then means that the element had no text, and that value is also the byte to report. I prefer this to clearing `inOffset_` at the first text, because an element whose text comes in several pieces would then have its later pieces ignored, while today each piece is judged.

The end tag then calls `indexEntry` with an empty string and the tag position. That keeps the lookup of the scan in one place: an empty entry for an unknown scan gets the existing "does not hold" finding, and an empty entry for a known scan gets its own sentence, saying that it gives no offset and where the scan begins. Without that sentence, `StoredOffset::read` would classify the empty text as `NotANumber`, and the message would quote an empty string as something that is not a number, which is correct but clumsy.

For the order, the previous entry is already available. When a new `<offset>` starts, `offsetId_` still holds the id of the entry before it, so I look that up in `scanOfNum_` before assigning the new id. `offsetId_` has to be cleared at each `<index>` start, otherwise the first entry of a second index would be compared with the last entry of the first one. An empty string cannot match any scan, since an empty number is not a whole number and is not stored in the map.

The comparison has three outcomes, so a small enum and a function next to `wholeNumber` state them. Equal ids mean a repeat. Otherwise a scan that begins before the previous entry's scan means a step back, and anything else is fine. I compare ids for the repeat rather than positions, so that a stream without positions, where each offset is -1, does not make distinct scans look like the same one.

Severity differs on purpose. A repeated entry makes such a reader serve a scan twice, so it is an error. A step back still names both scans and only changes their order, so it is a warning. Both use the code "index-order", separate from "index-entry", because `CheckLog` caps problems per code and a file full of wrong offsets should not hide a fault of the list itself.

One situation needs care: files in which two scans share a number. An index that correctly lists both has two entries with the same id, and the map keeps only the first scan under it. That fault is recorded as "duplicate-id", so I skip the order comparison when `log_.has("duplicate-id")` is true. A comparison is also skipped when either id is unknown, because there is no position to compare.

At `</index>` the last scan that was begun is still described by `num_` and `scanOffset_`, and `offsetId_` names the last entry. If `offsetId_` is empty while `scans_` is positive, the index ends without naming a scan, which covers an index with no entries. If it names a known scan other than `num_`, the index ends before the file does. Both are errors with the code "index-incomplete". I suppress the second after an "index-order" finding: with the entries 1, 3, 2 the last entry is not the last scan, but nothing is missing.

Take scans 1, 2 and 3 at bytes 200, 900 and 1700, and an index holding the text 200 for scan 1 and an empty `<offset id="2"/>`. At present the index entries count is 1 and the index causes no finding. Afterwards the count is 2, an "index-entry" error says that the index entry of scan 2 gives no offset and that the scan begins at 900, and an "index-incomplete" error says that the index ends with scan 2 but the file goes on to scan 3 at byte 1700.

With the same scans and correct offsets listed as 1, 1, 2, 3, the present code finds nothing wrong, because each entry is right by itself. Afterwards the second entry raises one "index-order" error at its tag, and the end of the index is quiet because its last entry is scan 3. The order 1, 3, 2 gives one warning, and the order 1, 2, 3 gives nothing new.

This does not find a scan left out at the start or in the middle of an otherwise ascending index. That needs a record of which scans the index named, which means more state per scan than the check keeps, so I leave it for separate work. Whatever displays or documents the problem codes probably treats them as plain strings, but whether some list has to learn the two new ones still has to be checked.

Tests should pin down both spellings of the empty entry with its position and the raised count, an empty entry for an unknown scan, a repeat, a step back with its warning severity and no "index-incomplete" beside it, a short index, and an index without entries both with scans and without any. A file with duplicate scan numbers and an entry for each should get no "index-order" finding, and nested scans listed in the order of their start tags should pass.

@@ -3,8 +3,9 @@
  * handler via route_, and a failure ends only that scan. The peaks are also decoded here, to
  * compare the values they hold with the scan's peaksCount. Scan numbers go into scanOfNum_ as
  * scans are met, for the duplicate check and for the trailing index entries, which are looked up
- * there. finish must be called after the parse; it ends an open scan and checks the indexOffset,
- * the declared scan count and the stored sha1.
+ * there. The entries are also checked as a list: each is compared with the one before it, and the
+ * last one with the last scan. finish must be called after the parse; it ends an open scan and
+ * checks the indexOffset, the declared scan count and the stored sha1.
  */
 #include "summary/check/MzxmlCheck.hpp"
 
@@ -29,6 +30,23 @@
 
 // The id format the reader gives mzXML spectra.
 constexpr cv::CVID kNativeIdFormat = cv::MS_scan_number_only_nativeID_format;
+
+// How an entry of the trailing index follows the entry before it. Readers fill their list of
+// spectra from the entries in the order these are stored.
+enum class EntryOrder {
+    Ascending,  // its scan begins after the scan of the entry before
+    Repeated,   // it names the scan of the entry before again
+    Backward    // its scan begins before the scan of the entry before
+};
+
+// previousScan and scan are the bytes at which the scans of the two entries begin.
+EntryOrder entryOrder(const std::string& previousId, std::int64_t previousScan, const std::string& id,
+                      std::int64_t scan) {
+    // A repeat is told by the id, so that scans without known positions (-1) are not taken for
+    // the same one.
+    if (id == previousId) return EntryOrder::Repeated;
+    return scan < previousScan ? EntryOrder::Backward : EntryOrder::Ascending;
+}
 
 // A whole decimal number, or -1.
 std::int64_t wholeNumber(std::string_view text) {
@@ -91,14 +109,41 @@
         // Offsets count only inside an index named "scan". The position and blanks of the first
         // <index> alone are kept for the indexOffset check.
         inIndex_ = attributes.value("name") == "scan"sv;
+        // No entry yet: the first one is not compared with the last of an earlier index.
+        offsetId_.clear();
         if (indexPosition_ < 0) {
             indexPosition_ = position;
             indexBlankFrom_ = blanksBefore(position);
         }
     } else if (name == "offset"sv && inIndex_) {
+        // offsetId_ still names the entry before this one. It is empty at the first entry, and
+        // scanOfNum_ holds no empty number.
+        const auto previous = scanOfNum_.find(offsetId_);
         offsetId_.assign(attributes.value("id"));
         offsetTag_ = position;
         inOffset_ = true;
+        const auto scan = scanOfNum_.find(offsetId_);
+        // The order is known only when both scans are. Scans that share a number are reported as
+        // such, and their entries rightly repeat an id, so the order is not judged then.
+        if (previous != scanOfNum_.end() && scan != scanOfNum_.end() && !log_.has("duplicate-id")) {
+            switch (entryOrder(previous->first, previous->second.offset, offsetId_, scan->second.offset)) {
+            case EntryOrder::Ascending: break;
+            case EntryOrder::Repeated:
+                log_.add("index-order", CheckSeverity::Error,
+                         "the index names the scan " + offsetId_ +
+                             " twice in a row: readers that take the spectra in index order serve it twice",
+                         position, -1, offsetId_);
+                break;
+            case EntryOrder::Backward:
+                log_.add("index-order", CheckSeverity::Warning,
+                         "the index names the scan " + offsetId_ + " (at byte " +
+                             std::to_string(scan->second.offset) + ") after the scan " + previous->first +
+                             " (at byte " + std::to_string(previous->second.offset) +
+                             "): readers that take the spectra in index order do not serve them in file order",
+                         position, -1, offsetId_);
+                break;
+            }
+        }
     } else if (name == "indexOffset"sv) {
         inIndexOffset_ = true;
         indexOffsetAt_ = position;
@@ -235,8 +280,27 @@
         inPeaks_ = false;
         unlimitedCharacters = false;
     } else if (name == "index"sv) {
+        // The index follows the scans, so num_ and scanOffset_ are those of the file's last scan,
+        // and offsetId_ is the id of the last entry.
+        if (inIndex_ && scans_ > 0) {
+            const std::string lastScan = "scan " + num_ + " at byte " + std::to_string(scanOffset_);
+            if (offsetId_.empty()) {
+                log_.add("index-incomplete", CheckSeverity::Error,
+                         "the index ends without naming a scan, but the file holds " + std::to_string(scans_) +
+                             " scans, the last being " + lastScan,
+                         position, -1, num_);
+            } else if (offsetId_ != num_ && scanOfNum_.count(offsetId_) != 0 && !log_.has("index-order")) {
+                // Not told after entries out of order, where the last scan may stand earlier in
+                // the index, nor after an unknown last entry, which indexEntry reports.
+                log_.add("index-incomplete", CheckSeverity::Error,
+                         "the index ends with scan " + offsetId_ + ", but the file goes on to " + lastScan, position,
+                         -1, num_);
+            }
+        }
         inIndex_ = false;
     } else if (name == "offset"sv) {
+        // The tag's position is still held when no text came: the entry is judged as an empty one.
+        if (inOffset_ && offsetTag_ >= 0) indexEntry(std::string(), offsetTag_);
         inOffset_ = false;
     } else if (name == "indexOffset"sv) {
         inIndexOffset_ = false;
@@ -263,6 +327,8 @@
     if (inPeaks_) {
         peaksText(text, position);
     } else if (inOffset_) {
+        // The entry has text, so its end tag does not report it as empty.
+        offsetTag_ = -1;
         indexEntry(text, position);
     } else if (inIndexOffset_) {
         // Only the last chunk of text is kept, and its position replaces the tag's.
@@ -315,7 +381,12 @@
         return;
     }
     const ScanAt scan = found->second;
-    if (offset.kind == StoredOffset::NotANumber) {
+    if (text.empty()) {
+        // position is that of the <offset> tag here, as there is no text to point at.
+        log_.add("index-entry", CheckSeverity::Error,
+                 where + " gives no offset; the scan begins at " + std::to_string(scan.offset), position, -1,
+                 offsetId_);
+    } else if (offset.kind == StoredOffset::NotANumber) {
         log_.add("index-entry", CheckSeverity::Error, where + " gives \"" + text + "\", which is not a number", position,
                  -1, offsetId_);
     } else if (offset.kind == StoredOffset::Huge) {
